When the field being edited fills most of the screen, the Find and Replace dialogs can end up on top of the text that was just found. The dialog is moved away from the whole visible field only, and if it still overlaps the field after that, nothing more is tried, so it may cover the very line with the caret. In that case the dialog should at least leave the caret's line free, or failing that the text close to the caret. Where the dialog already gets clear of the field, its placement must stay as it is.

PlaceDialogClearOfField works out one rectangle to keep free. It starts from editor.rect, widens it to take in the caret, cuts it to the client area of the pane, maps it to the screen and compares it with the dialog. If the two overlap, it calls PositionNearRect once and is done. Nothing checks whether that call really got the dialog clear.

For a short field this is enough. The trouble comes with a long text field in a large pane, because the visible part of the field is then almost the whole pane. If the screen has no room left beside that area, PositionNearRect has no good position to choose, and probably it settles for one that still overlaps. The function treats the field as a single block, so it cannot tell a harmless overlap with some distant paragraph from an overlap with the line the user is looking at.

What the user needs to see during a search is the match. After a match is selected, the caret probably stands at one end of it, so the caret's line is the best approximation this function has. The caret position is already read here through GetCaretPos, and the line height is already in editor.lineHeight. No new information has to be fetched to do better.

I therefore want up to three areas, tried from the widest to the narrowest. The first is exactly today's rectangle: field and caret together. The second is the caret's line across the full width of the first area. The third is the part of that line within six line heights to either side of the caret. It is meant for a screen so low, or a dialog so tall, that even one full line leaves no room above or below.

The loop can be very simple because the areas are nested. The line lies inside the first rectangle, and the surroundings of the caret are cut to the line with CommonPart. A dialog that is clear of one area is therefore clear of the ones after it, and the function can return as soon as Overlap says no. The same holds for visibility: if the pane shows nothing of one area, it shows nothing of the narrower ones either.

Here is a concrete case. The pane's client area is 1000 by 800 with its corner at screen position (100, 100), the field's rectangle is 0, 0, 1000, 900, the caret is at (300, 400) and the line height is 20. Today the area is cut to 0, 0, 1000, 800, which becomes 100, 100, 1100, 900 on the screen. Suppose the dialog is still at 300, 450, 700, 650 after PositionNearRect. The function ends there, and the dialog hides the caret's line.

With the new code the first step is identical. Then the line 0, 400, 1000, 420 becomes 100, 500, 1100, 520 on the screen. Overlap compares 300 < 700 and 500 < 520, both true, so PositionNearRect is called again with only that 20 pixel strip to avoid. A dialog 200 pixels high should easily find room above or below it. If it still overlapped, the third area would reach 120 pixels to each side of the caret, giving 280, 500, 522, 520 on the screen.

A small field shows that ordinary placement does not change. Take a field at 50, 40, 350, 60 in the same pane, with the caret at (90, 40) and the same line height. The first area is 150, 140, 450, 160 on the screen, and a dialog at 200, 120, 600, 320 overlaps it. One call to PositionNearRect moves the dialog, and if that puts it clear, the second pass of the loop finds no overlap and returns. The same single call is made with the same rectangle as today.

I considered replacing the field by the caret's line outright, which would be shorter. That would let the dialog cover the rest of a field even when there is plenty of room beside it. The header promises that the dialog goes beside the field and the caret, so the whole field has to stay the first choice. I also considered computing from the screen size whether the dialog fits beforehand, but that would repeat the job of PositionNearRect, and the two could disagree about which screen or margins apply.

The price of trying and then looking again is that the dialog can be moved up to three times in one call, and for a very large field this can happen each time the function runs. I accept that, because the moves follow each other directly. A dialog that already lies over a large field is moved today as well, so the first of these moves is not new.

Some cases keep a single area. When GetCaretPos fails, there is no line to fall back to, so only the field is tried. When the field's rectangle has no area, the caret's rectangle takes its place as it does now, and it is already as narrow as it can usefully be. When the caret is scrolled out of the pane but part of the field is visible, the field is tried first and the line then has no visible part, so the function returns after the first attempt.

The caret rectangle keeps its minimum size of 2 by 1 pixels. I take the line height through std::max with 1 before using it for the reach as well, so a missing line height gives a reach of 6 pixels and not 0. One assumption carries over from the present code: GetCaretPos has to report the caret in the pane's coordinates at the moment the dialog is placed. The fallback leans on this more than before, so it still has to be checked while the dialog has the focus.

Cutting an area to the pane and mapping it to the screen now happens once per area, so that part moves into a helper, VisibleOnScreen. The min and max arithmetic for joining and cutting rectangles gets two small helpers too. I leave Overlap as it is, since its strict comparisons are what makes a dialog that merely touches an area count as clear.

A test should pin down the sequence of rectangles passed to PositionNearRect. If the first placement leaves the dialog over the caret's line, the second call must receive the line; if it leaves the dialog clear of the line but still over the field, there must be no second call. Further cases are a failing GetCaretPos, a field that is entirely outside the pane, which must cause no call at all, and a caret close to the left edge, where the third area must not extend past the line.

@@ -4,7 +4,9 @@
  * text, asks for the next field, selects a match and replaces it. The search settings live in one
  * shared specification, so Find Next repeats what the dialog last left there. Finds that succeed
  * are recorded as macro statements, and the commands flush the waiting statements after the
- * search. The target lives on the stack of its command and must not be kept beyond it.
+ * search. The target lives on the stack of its command and must not be kept beyond it. The dialogs
+ * are kept off the edited field, or at least off the text around the caret if the field is too
+ * large for that.
  */
 #include "Client/Program/Source/windows/RecordWindowFind.h"
 
@@ -36,6 +38,10 @@
 constexpr std::uint32_t kFindObjectAttributes = 0x80 | 0x20;
 constexpr std::uint32_t kFindPictureAttributes = 0x80 | 0x400;
 
+// How far to either side of the caret a dialog should leave its line free when it cannot leave the
+// whole line free, in line heights.
+constexpr int kMatchSurroundLines = 6;
+
 // The stored selection may belong to another record or another field than the one being edited.
 // Its positions mean nothing in the edited text then, so callers fall back to the caret.
 bool SelectionInEditedField(const PerWindow* window) {
@@ -63,6 +69,20 @@
   return context;
 }
 
+bool HasNoArea(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What both rectangles cover. The result has no area if they do not overlap.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // The comparisons are strict, so rectangles that only touch do not overlap: a right edge of 100
 // against a left edge of 100 gives 100 < 100, which is false.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -70,45 +90,68 @@
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Cuts an area given in pane coordinates to what the pane shows of it and turns that into screen
+// coordinates. A field from 0 to 900 in a pane 400 high is cut to 0 to 400. False, with onScreen
+// left alone, if nothing of the area is visible.
+bool VisibleOnScreen(WindowHandle pane, const Rect& area, Rect* onScreen) {
+  Rect client;
+  GetClientRect(pane, &client);
+  const Rect visible = CommonPart(area, client);
+  if (HasNoArea(visible)) return false;
+  Point corners[2] = {{visible.left, visible.top}, {visible.right, visible.bottom}};
+  // Window 0 stands for the screen, and GetWindowRect also answers in screen coordinates, so the
+  // result can be compared with a window's rectangle.
+  MapWindowPoints(pane, 0, corners, 2);
+  *onScreen = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
+}
+
 }  // namespace
 
-// Moves the dialog only if it covers the edited field or the caret. The area to keep free is
-// worked out in pane coordinates, cut to the visible part and turned into screen coordinates
+// Moves the dialog only if it covers the edited field or the caret. A field can be so large that
+// the dialog finds no place beside it. The dialog is then kept off the caret's line, and if that
+// fails too, off the part of the line around the caret, where the match is. The areas are worked
+// out in pane coordinates; each is cut to its visible part and turned into screen coordinates
 // before it is compared with the dialog.
 void PlaceDialogClearOfField(WindowHandle dialog, PerWindow* window) {
   const FieldEditor& editor = window->edit.editor;
   if (editor.pane == 0 || dialog == 0) return;
-  Rect avoid = editor.rect;
+  // The areas to keep free, the widest first. Each lies inside the one before it, so a dialog that
+  // is clear of one area is clear of those after it as well. Without a caret there is only the
+  // field.
+  Rect avoid[3] = {editor.rect};
+  int areas = 1;
   Point caret;
   if (GetCaretPos(&caret)) {
     // The caret counts as 2 pixels wide and at least 1 high, so its rectangle is never empty even
     // without a line height.
-    const Rect at{caret.x, caret.y, caret.x + 2, caret.y + std::max(editor.lineHeight, 1)};
-    if (avoid.width() <= 0 || avoid.height() <= 0) {
-      avoid = at;
+    const int lineHeight = std::max(editor.lineHeight, 1);
+    const Rect at{caret.x, caret.y, caret.x + 2, caret.y + lineHeight};
+    if (HasNoArea(editor.rect)) {
+      avoid[0] = at;
     } else {
       // Takes in both the field and the caret, as the caret can stand outside the field's
       // rectangle.
-      avoid = Rect{std::min(avoid.left, at.left), std::min(avoid.top, at.top),
-                   std::max(avoid.right, at.right), std::max(avoid.bottom, at.bottom)};
+      avoid[0] = Enclosing(editor.rect, at);
+      // The caret's line over the full width.
+      avoid[1] = Rect{avoid[0].left, at.top, avoid[0].right, at.bottom};
+      // With a line height of 20 this reaches 120 pixels to either side of the caret, but not
+      // beyond the line.
+      const int reach = kMatchSurroundLines * lineHeight;
+      avoid[2] = CommonPart(avoid[1], Rect{at.left - reach, at.top, at.right + reach, at.bottom});
+      areas = 3;
     }
   }
-  // Only what the pane shows of a field longer than the pane.
-  Rect client;
-  GetClientRect(editor.pane, &client);
-  // A field from 0 to 900 in a pane 400 high is cut to 0 to 400. If nothing of it is visible, the
-  // dialog stays where it is.
-  avoid = Rect{std::max(avoid.left, client.left), std::max(avoid.top, client.top),
-               std::min(avoid.right, client.right), std::min(avoid.bottom, client.bottom)};
-  if (avoid.width() <= 0 || avoid.height() <= 0) return;
-  Point corners[2] = {{avoid.left, avoid.top}, {avoid.right, avoid.bottom}};
-  // Window 0 stands for the screen, and GetWindowRect also answers in screen coordinates, so the
-  // two rectangles can be compared.
-  MapWindowPoints(editor.pane, 0, corners, 2);
-  const Rect onScreen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  Rect own;
-  if (!GetWindowRect(dialog, &own) || !Overlap(own, onScreen)) return;
-  PositionNearRect(dialog, &onScreen, true);
+  for (int i = 0; i < areas; ++i) {
+    // If nothing of an area is visible, nothing of the narrower ones is either, and the dialog
+    // stays where it is.
+    Rect onScreen;
+    if (!VisibleOnScreen(editor.pane, avoid[i], &onScreen)) return;
+    // Asked anew for each area, as the step before may have moved the dialog.
+    Rect own;
+    if (!GetWindowRect(dialog, &own) || !Overlap(own, onScreen)) return;
+    PositionNearRect(dialog, &onScreen, true);
+  }
 }
 
 int WindowFindTarget::currentField() { return window_->edit.editor.field; }
